generation-window-bench reports how responsive the window stays during a run with a single figure, the longest time without events. That figure cannot tell one freeze from dozens, nor say when they happen. Please add an option, `--freezes MS`, that reports the stretches longer than MS milliseconds: how many, their total time, and for each one its start, length and press of Generar. A value that is not a whole number above 0 should give the usage message. The time from the last processed event to the end of the run should count too, also in the existing longest figure, which misses it today.

The bench measures responsiveness with a 2 ms QTimer. Each timeout restarts sinceTick and folds the elapsed time into longestGap through std::max, so everything but the maximum is thrown away. The output then has one line about it, "longest ms without events". A run with one 180 ms stretch and a run with forty of them print the same number, and neither says whether the freeze came early, late, or in which press of BGenerar. For someone trying to remove freezes, that is the missing information.

There is a second weakness in the same lines. A stretch is measured only when a tick arrives, and after the loop the code reads runMs and stops the ticker without looking at sinceTick again. The time between the last tick and the end of the run is therefore dropped. In the extreme case, where no tick is ever delivered, longestGap keeps its initial 0, so the worst possible window reports a perfect figure. If I list freezes without fixing this, the list has the same hole, and if I fix it only in the list, the list can contain a freeze longer than the reported longest one. Both have to come from the same measurement.

So I put the measurement into one lambda, endStretch, which restarts sinceTick, updates longestGap and, when a limit is set, records a stretch longer than the limit. The ticker calls it on every timeout, and main calls it once more after the loop. I read runMs before that last call, so the run time is still taken directly after the loop. The consequence is that "longest ms without events" can be larger than before when the end of a run is slow, which is what the line claims to measure.

Each record is a small Freeze struct with the start, the length and the press. The start is window->clock.elapsed() minus the length. The clock is started just before sinceTick and read after it, so the start cannot come out negative. It may be off by about a millisecond because both timers give whole milliseconds, which does not matter when looking for freezes a user would notice.

The press number needs a little care. At present presses is declared after the connection and incremented after generar->click(), so during a click it holds the number of completed presses. I declare it before the lambda and increment it just before the click. Then it names the current press while ticks arrive, and it still names the last press when endStretch runs after the loop. The loop condition is evaluated between presses with the same values as today, so the number of presses is unchanged. A stretch that spans two presses is attributed to the one in which it ends, and the struct comment says so.

Take a run whose stretches last 30, 180, 25 and 140 ms, followed by 60 ms after the last tick, all in the first press. Today it prints 180 as the longest and nothing else about them. With --freezes 100 it still prints 180, then a count of 2, a total of 320 ms, one freeze starting at 30 ms and lasting 180, and one starting at 235 ms and lasting 140, give or take the rounding. If the stretches are 20 and 20 ms with 300 ms after the last tick, the longest figure today is 20, and it becomes 300.

I considered simply printing every stretch, or a histogram. With a 2 ms ticker the full list would be mostly noise, and TFormGenerar pumps events at most every 20 ms, so stretches of around that length are normal. A histogram needs bucket bounds that somebody has to choose, and it loses the moment of each freeze. A limit given by the user keeps the list short and lets them decide what counts as a freeze. The comparison is strict, so a stretch of exactly MS is not listed.

The option follows the existing parsing: without a following value it falls into the final else, which clears file and leads to the usage message and return code 2. I do not want the silent zero that strtoul gives for a malformed --seed, because a limit of 0 means that no report was asked for. ParseMilliseconds therefore checks that the whole text was consumed and that the value is above 0, and anything else takes the same route to the usage message. So "--freezes 100ms", "--freezes 0" and "--freezes --seed" are all refused.

The new lines are printed only with the option, directly after the longest figure, so a script that reads today's output sees no unknown lines. They keep the plain name-then-value form, and a run without freezes still prints a count of 0, which confirms that the limit was applied. The usage text and the header comment have to mention the option as well.

Exact timings cannot be pinned in a test, but relations can. With a limit of 1 ms, no listed length should exceed the longest figure, the listed lengths should add up to the printed total, and each press number should lie between 1 and the printed presses. A refused value should return 2. The exit code of a normal run still depends only on the validation, since the report is a measurement and not a pass or fail criterion.

@@ -5,8 +5,11 @@
 // ring, as the headless run goes on at once. Prints the result, the time
 // and the longest time the window went without processing events (what a
 // user would feel as a freeze).
-//   generation-window-bench FILE.DAT [--seed N] [--grab DIR]
+//   generation-window-bench FILE.DAT [--seed N] [--grab DIR] [--freezes MS]
 // --grab writes the window during the run and after it as PNG files.
+// --freezes also reports the stretches without events longer than MS
+// milliseconds: their number, their total time and, for each, when it
+// began, how long it lasted and in which press of "&Generar" it ended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/timetable_validator.h"
 #include "engine/model/engine_state.h"
@@ -49,18 +53,51 @@
   QElapsedTimer clock;
 };
 
+// A stretch of the run without the event loop running.
+struct Freeze {
+  qint64 startMs;  // since the first press
+  qint64 lengthMs;
+  int press;  // the press of "&Generar" it ended in, from 1
+};
+
+// A whole number of milliseconds above 0; 0 for any other text.
+qint64 ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+void PrintFreezes(const std::vector<Freeze>& freezes, qint64 limitMs) {
+  qint64 totalMs = 0;
+  for (const Freeze& freeze : freezes) totalMs += freeze.lengthMs;
+  std::printf("freeze limit ms %lld\n", static_cast<long long>(limitMs));
+  std::printf("freezes %d\n", static_cast<int>(freezes.size()));
+  std::printf("total ms in freezes %lld\n", static_cast<long long>(totalMs));
+  for (const Freeze& freeze : freezes) {
+    std::printf("freeze at ms %lld lasting ms %lld in press %d\n", static_cast<long long>(freeze.startMs),
+                static_cast<long long>(freeze.lengthMs), freeze.press);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   std::string grabFolder;
   uint32_t seed = 1;
+  qint64 freezeLimitMs = 0;  // 0 = no report of the freezes
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (argument == "--grab" && i + 1 < argc) {
       grabFolder = argv[++i];
+    } else if (argument == "--freezes" && i + 1 < argc) {
+      freezeLimitMs = ParseMilliseconds(argv[++i]);
+      if (freezeLimitMs == 0) {
+        file.clear();
+        break;
+      }
     } else if (file.empty() && argument.rfind("--", 0) != 0) {
       file = argument;
     } else {
@@ -69,7 +106,7 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: generation-window-bench FILE.DAT [--seed N] [--grab DIR]\n");
+    std::fprintf(stderr, "usage: generation-window-bench FILE.DAT [--seed N] [--grab DIR] [--freezes MS]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -103,23 +140,33 @@
   window->FormCreate();
   window->show();
 
-  // The longest stretch without the event loop running.
+  // The stretches without the event loop running: the longest, and those
+  // over the limit. One ends at every tick, the last one with the run.
   QElapsedTimer sinceTick;
   qint64 longestGap = 0;
+  std::vector<Freeze> freezes;
+  int presses = 0;
+  const auto endStretch = [&] {
+    const qint64 gap = sinceTick.restart();
+    longestGap = std::max(longestGap, gap);
+    if (freezeLimitMs > 0 && gap > freezeLimitMs) {
+      freezes.push_back({window->clock.elapsed() - gap, gap, presses});
+    }
+  };
   QTimer ticker;
   ticker.setInterval(2);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+  QObject::connect(&ticker, &QTimer::timeout, endStretch);
 
   QPushButton* generar = window->findChild<QPushButton*>(QStringLiteral("BGenerar"));
   window->clock.start();
   sinceTick.start();
   ticker.start();
-  int presses = 0;
   while (!generar->isHidden() && window->isVisible() && presses <= model.LastSessionIndex + 1) {
+    ++presses;  // before the click: the ticks inside it belong to this press
     generar->click();
-    ++presses;
   }
   const qint64 runMs = window->clock.elapsed();
+  endStretch();
   ticker.stop();
   if (!grabFolder.empty()) window->grab().save(QString::fromStdString(grabFolder + "/generation-finished.png"));
 
@@ -139,6 +186,7 @@
   std::printf("cost %.0f\n", double(model.Combinations[CostStatisticsSlot].TotalValue));
   std::printf("window run ms %lld\n", static_cast<long long>(runMs));
   std::printf("longest ms without events %lld\n", static_cast<long long>(longestGap));
+  if (freezeLimitMs > 0) PrintFreezes(freezes, freezeLimitMs);
   std::printf("valid %s\n", validation.Valid ? "yes" : "no");
   window->reject();
   window.reset();
